The rows for the five-Gaussian foreground routines accept almost any result. The check after the first timed call only asks that the background lies within -4..129 of frame 0, and it never looks at the mask. A routine that returns a wrong colour for the changing pixels, or marks the wrong pixels as foreground, is still timed as if it were correct. The check should hold the background and the foreground decisions, those of the learning calls included, against the behaviour documented in motion.h, for each pixel. The timed call and the bytes counted for a row must stay as they are.

Today isRight() looks only at the background and allows it to lie within -4..129 of frame 0. The upper bound is that wide because the changing pixels add up to 120. The mask is handed to every foreground call, but the check never reads it. For a routine whose purpose is to separate foreground from background, the benchmark therefore verifies half of the output, and that half very loosely.

Take a changing pixel that is 50 in frame 0. Any background from 46 to 179 passes at present, so a routine that writes 170 there is accepted, although 170 is the brightest of the five colours and not the stable one. A mask of 255 everywhere, or a mask that is never written, passes as well. A faster variant with either fault would show up as an improvement.

The documentation in motion.h describes the model exactly: the starting modes, the match test with 6.25, the learning step, the replacement of the last mode, the sorting and the 0.7 rule for the mask. That is enough for a plain version, and row.h intends checked() for a comparison with a plain loop. Narrowing the numeric bounds would be shorter, but it would still say nothing about which mode is ranked first or which pixels are marked. I therefore replay the video on a plain model and keep the old bound as a second test that does not depend on the replay.

The plain model handles one pixel at a time. A whole-image reference would need a record comparable to the library's, 160 or 320 bytes a pixel, on top of the one that exists. Since all five frames stay in frames_, I can instead take one pixel through all its calls, compare it and discard it. The state is then five small modes on the stack. The replay costs 31 learning steps for each pixel, but it runs in the check and not in the timed call.

One simplification is safe here. Until call 200 of a record, the documented weight update gives count divided by the sum of all counts, apart from rounding. The plain model can therefore do without weights: it ranks modes by count / sqrt(V) and compares the counts in front of the hit with 0.7 times their sum. Call 200 follows different rules, but the check belongs to the first timed call, which is call 31 of the record. I state that limit in the comment on the model so that nobody reuses it for longer runs.

The mask needs more than a look at the last call. Follow the pixel with 50 in frame 0 and 80 in frame 1. The first learning call matches mode 0, which then has count 2 and variance 6.25. For the second call the squared distance is 900 and the limit is 6.25 * 6.25, about 39, so nothing matches and the pixel is foreground. The new mode starts with variance 900, which is wide enough to take the later colours of the five-colour video. By call 31 the pixel shows 50 again, mode 0 is in rank 0, and the mask is 0. The final mask alone would look just like an untouched buffer.

For that reason I record the decision of each learning call. There are 30 of them, so one uint32_t per pixel holds them all, with bit 30 left for the timed call, which the check takes from mask_. The pixel above must end with only bit 1 set and a background of 50, within one grey level. A background of 170 now fails, and so does a mask that is 255 everywhere. The recording happens in the constructor after each learning call, so the timed path gains no work.

The record of decisions should not come from Setup. Setup counts the bytes of every image it hands out as the least that a call has to move, and an extra image would change that figure for the row. A std::vector owned by Video avoids this. The frames need no copy, because the replay reads the same images that the routine reads.

Rounding deserves some care. The library documents 64-bit floats with nothing fused, but the benchmark itself may be built with fused operations. A mean that falls on a half can then round either way, so I allow the background to differ by 1. The foreground decisions stay exact, because they are far from their limits in this video: distances between colours are about 30 or more, and noise within one colour is at most 3.

Finally, the replay must see the frames in the same order as the library. Thirty is a multiple of five, so the replay's call index 30 selects frame 0, which is also what the first timed call receives. I give the number of learning calls a name, so that the constructor and the replay cannot drift apart, and note that it has to stay a multiple of five and below 32. The check should then pin down a changing pixel, a steady one, and both channel counts, which the replay handles by summing distance and variance over the channels.

@@ -3,9 +3,13 @@
  * five-frame video in which some pixels change colour from frame to frame. Video holds one set of
  * init, foreground and release pointers. It initialises the state from frame 0, learns 30 frames,
  * and releases the state when destroyed. Each row shares one Video between its timed call and its
- * check.
+ * check, which replays the video on a plain model written after motion.h.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "qorcv/motion.h"
 #include "support/row.h"
@@ -21,12 +25,67 @@
   decltype(&qoriForegroundGaussianFree_8u_C1R) release;
 };
 
+// One pixel of the background of five Gaussians as motion.h describes it, for fewer than 200 calls: until then a
+// weight is the mode's count over the sum of all counts, so none is kept.
+class PlainPixel {
+ public:
+  PlainPixel(const Qor8u* first, int channels) : channels_(channels) {
+    modes_[0].count = 1;
+    std::copy_n(first, channels, modes_[0].mean);
+  }
+
+  // Learns the next colour and tells whether it is foreground.
+  bool learn(const Qor8u* color) {
+    int hit = 0;
+    while (hit < 5 && !fits(modes_[hit], color)) ++hit;
+    if (hit < 5) {
+      Mode& m = modes_[hit];
+      const double rho = 1 / ++m.count;
+      for (int c = 0; c < channels_; ++c) {
+        const double e = color[c] - m.mean[c];
+        m.mean[c] += e * rho;
+        m.variance[c] += rho * (e * e - m.variance[c]);
+      }
+    } else {
+      modes_[4] = {.count = 1, .variance = {900, 900, 900}};
+      std::copy_n(color, channels_, modes_[4].mean);
+    }
+    for (int k = 1; k < 5; ++k)
+      for (int j = k; j > 0 && order(modes_[j]) > order(modes_[j - 1]); --j) std::swap(modes_[j], modes_[j - 1]);
+    // The hit stays with its rank from before the sorting.
+    double sum = 0, before = 0;
+    for (int k = 0; k < 5; ++k) {
+      sum += modes_[k].count;
+      if (k < hit) before += modes_[k].count;
+    }
+    return hit == 5 || before > 0.7 * sum;
+  }
+  int background(int c) const { return static_cast<int>(modes_[0].mean[c] + 0.5); }
+
+ private:
+  struct Mode {
+    double count = 0, mean[3] = {}, variance[3] = {12.5, 12.5, 12.5};
+  };
+  double spread(const Mode& m) const { return std::accumulate(m.variance, m.variance + channels_, 0.0); }
+  double order(const Mode& m) const { return m.count / std::sqrt(spread(m)); }
+  bool fits(const Mode& m, const Qor8u* color) const {
+    double d2 = 0;
+    for (int c = 0; c < channels_; ++c) d2 += (m.mean[c] - color[c]) * (m.mean[c] - color[c]);
+    return spread(m) * 6.25 > d2;
+  }
+
+  int channels_;
+  Mode modes_[5];
+};
+
 // Noise on a scene, of which every pixel, or every sixth, shows so many colours in turns.
 class Video {
  public:
   Video(Setup& s, const Operations& operations, int channels, int colors)
       : operations_(operations),
         roi_(s.roi()),
+        channels_(channels),
+        marked_(static_cast<size_t>(s.len())),
         mask_(s.blank<Qor8u>()),
         background_(s.blank<Qor8u>({.channels = channels})) {
     const auto scene = s.random<Qor8u>({.channels = channels, .low = 30, .high = 100});
@@ -45,7 +104,13 @@
     // later frees.
     operations_.init(frames_[0].p, frames_[0].step, roi_, this, &state_);
     // Thirty learning calls cycle through the five frames six times before timing starts.
-    for (int i = 0; i < 30; ++i) (*this)(i);
+    for (int i = 0; i < learning; ++i) {
+      (*this)(i);
+      mask_.all([&](int x, int y) {
+        if (mask_(x, y) != 0) marked_[static_cast<size_t>(y * roi_.width + x)] |= 1U << i;
+        return true;
+      });
+    }
   }
   // Copying is deleted because a copy would release the same state twice.
   Video(const Video&) = delete;
@@ -55,7 +120,9 @@
     const Image<Qor8u>& f = frames_[static_cast<size_t>(i) % frames_.size()];
     return operations_.foreground(f.p, f.step, background_.p, background_.step, mask_.p, mask_.step, roi_, state_);
   }
+  // Holds right after the first timed call.
   bool isRight() const {
+    if (!agreesWithPlainPixels()) return false;
     return background_.all([&](int x, int y) {
       const int apart = background_(x, y) - frames_[0](x, y);
       // The background must lie within -4..129 of frame 0. The upper bound is above the largest
@@ -65,8 +132,30 @@
   }
 
  private:
+  // A multiple of the five frames, so that the first timed call continues the cycle, and below the 32 bits of marked_.
+  static constexpr int learning = 30;
+
+  // Replays the learning calls and the first timed one, pixel by pixel.
+  bool agreesWithPlainPixels() const {
+    return mask_.all([&](int x, int y) {
+      PlainPixel plain(&frames_[0](x * channels_, y), channels_);
+      uint32_t expected = 0;
+      for (int i = 0; i <= learning; ++i)
+        if (plain.learn(&frames_[static_cast<size_t>(i) % frames_.size()](x * channels_, y))) expected |= 1U << i;
+      const uint32_t timed = mask_(x, y) != 0 ? 1U << learning : 0U;
+      if ((marked_[static_cast<size_t>(y * roi_.width + x)] | timed) != expected) return false;
+      // The last bits of a mean decide how a half is rounded, so a difference of 1 is right.
+      for (int c = 0; c < channels_; ++c)
+        if (std::abs(background_(x * channels_ + c, y) - plain.background(c)) > 1) return false;
+      return true;
+    });
+  }
+
   Operations operations_;
   QoriSize roi_;
+  int channels_;
+  // Bit i of a pixel: learning call i took it for foreground. Not from Setup, which would count it as moved bytes.
+  std::vector<uint32_t> marked_;
   std::vector<Image<Qor8u>> frames_;
   const Image<Qor8u> mask_, background_;
   QoriFgGaussianState* state_ = nullptr;
